When opening a cash session is refused because one is already open, the register takes that session over only if the caller passes a register or the state holds one. A register named in the configuration alone should count too, so the cashier is not left stuck.

After a refused opening, `openSession` has to decide which register to ask about. It starts with the `registerId` argument and, if that is absent, uses the `registerId` of the current state. The lookup through `currentSessionFor` runs only when `held` has a value. If the state has no register, `held` stays empty and nothing is asked, even when the configuration carries a `register_id`. `refreshSession` already treats that value as good enough: when the state's register is null, it reads `register_id` from the configuration. So two operations on the same controller disagree about whether the register is known.

Take a state with a null register and a configuration whose `register_id` is 7, with session 12 open on register 7. Today a conflict leaves `held` empty, the lookup is skipped, and the caller probably just gets the refusal back. With the configuration as a last resort, `held` becomes 7, the lookup finds 12, and that session can be taken over. If the state holds register 3 and the configuration says 7, `held` is 3 both before and after, because the state still wins.

I put the rule "the state's register, else the configuration's" into one small helper beside `valueOf`, and both `openSession` and `refreshSession` use it. Copying the fallback into `openSession` would also work, but the two could drift apart again. For `refreshSession` the result is the same as now, including a null value when neither place names a register. I leave the opening request itself alone: `PosApi::openSessionExplicit` picks the branch's own register when none is given, and sending the configured one instead would change which register gets a new session.

The helper can return null, and a null must not end up in `held`, since `held` would then count as present. The assignment therefore happens only for a non-null value. The state is still read again after the awaits. A test should cover a conflict with the register only in the configuration and expect an adopted session. It should also check that an argument and a state register keep their precedence, and that a conflict with no register anywhere still reaches the caller.

@@ -30,6 +30,15 @@
 {
     const Json* value = presentValue(object, key);
     return value ? *value : Json();
+}
+
+// The state's register, or the configuration's "register_id" when the state has none. Null when
+// neither names one.
+Json knownRegister(const PosState& state)
+{
+    if (!state.registerId.is_null())
+        return state.registerId;
+    return valueOf(*state.config, "register_id");
 }
 
 // Ids are compared by the text apiIdOf gives them. Comparing the Json values directly would tell a
@@ -332,8 +341,12 @@
     std::optional<Json> held = registerId;
     // The state is read again because it may have been replaced during the awaits above, which
     // makes the earlier pointer unfit for use.
-    if (const PosState* now = self->current(); !held && now && !now->registerId.is_null())
-        held = now->registerId;
+    if (const PosState* now = self->current(); !held && now) {
+        // A register that only the configuration names is asked as well, as in refreshSession.
+        const Json known = knownRegister(*now);
+        if (!known.is_null())
+            held = known;
+    }
     if (held) {
         auto lookup = self->currentSessionFor(*held, branch);
         const SessionLookup found = co_await std::move(lookup);
@@ -356,9 +369,7 @@
         co_return;
     // Register and branch are copied out before the await, since the state may be replaced while
     // the lookup runs.
-    Json registerId = state->registerId;
-    if (registerId.is_null())
-        registerId = valueOf(*state->config, "register_id");
+    const Json registerId = knownRegister(*state);
     if (registerId.is_null())
         co_return;
     const std::optional<qint64> branch = cloudWholeNumber(presentValue(*state->config, "branch_id"));
